The LZX cabinet fuzz target only ever builds a cabinet with a single folder. The fuzzer therefore never makes the reader leave one LZX folder for another, or meet two window sizes in one archive. Let an input describe a cabinet of up to three folders, with neighbouring folders using different window sizes and each folder holding its own files and data blocks. No folder may be without blocks. Inputs whose second byte is below 4 must keep producing the cabinet they produce today. The comment describing the input layout has to match.

The target takes raw LZX blocks and wraps them in a cabinet that it builds itself, so that the fuzzer spends its time in the folder stream and the decoder. That idea is sound, but the wrapper fixes the folder count at one. `Cabinet` writes a literal 1 as the number of folders, writes folder index 0 into every file record, and emits a single folder record holding one data offset, one block count and one window size.

As a result, the fuzzer cannot reach the states a reader passes through between folders. `SolidReader::Stream` visits members in archive order, and the cabinet reader decodes each folder once in such a pass, so it has to finish one folder and start the next. Opening files backwards should likewise make it drop one folder's state and go back to an earlier folder. With one folder, the only transition is back to the start of the same data with the same window.

Window size makes this gap matter more. Byte 0 selects between 15 and 21 bits, but the choice holds for the whole cabinet. If a reader keeps a decoder or a window buffer from one folder to the next, the risky case is a folder whose window differs from the one before it. I do not know whether this reader keeps anything, and it does not need to be known: the target should be able to produce that case either way.

I want this variety without spending another input byte. A third header byte would shift every block in any saved corpus, and all those inputs would decode to something else. Byte 1 has room to spare, because only `data[1] % 4` is used, for the number of files. I take the folder count from the rest of it, as `1 + data[1] / 4 % 3`. Any value below 4 still means one folder, with the same file count as before.

Inputs with a larger second byte may change meaning, and I accept that. They remain valid inputs, since each one still wraps into a cabinet, and the mutator can easily reach the old shape by lowering that byte. The comment at the top is the only description of the layout, so it has to state the new reading of both bytes and say how blocks are assigned to folders.

For the windows, I derive each folder's size from byte 0 and the folder's position: `15 + (window + int(i)) % 7`. The first folder gets exactly what it gets today. Each later folder is one bit wider, and 15 follows 21. With at most three folders and seven sizes, the windows in one cabinet are all different. Both directions occur, because the step from 21 to 15 is a shrink and every other forward step is a growth. Independent sizes would need more input bytes and would sometimes come out equal, which is the case already covered.

The blocks keep their place in the input and are assigned to the folders in order, using the same integer division that already shares a folder's output among its files. Five blocks over three folders give one, two and two. An alternative would be a folder number in front of each block, but that changes the block layout for every input, including those that should stay as they are.

An empty folder is the edge case to avoid. If the input asks for three folders and has only one block, an even split would leave two folders with no data. The reader might then refuse the cabinet when opening it, and the run would stop at `if (!r) return 0;` without decoding anything. I therefore cap the number of folders at the number of blocks. With at least as many blocks as folders, each share contains at least one block. An input without blocks still returns early, so the division never has a zero divisor.

The file table needs less rework than it first appears. The loop can run over all files of the cabinet, with `i / files` giving the folder and `i % files` the position inside it. The name still comes from `i`, so names stay unique across folders and the first folder's files keep the names they have now. Offsets in a cabinet file record are relative to the folder's own output, so `from` and `to` have to be computed from that folder's total and not from the sum over all blocks.

The layout arithmetic is where a mistake would quietly turn every multi-folder input into a rejected cabinet. The file table now starts after all the folder records, so its offset depends on the folder count, and so does the start of the data. Each folder record has to point at its own first block. The simplest way to get that right is to write the record just before appending the folder's blocks, when the current size of `data` is exactly the distance from `dataStart`.

Take an input with byte 0 equal to 6, byte 1 equal to 6, and two blocks, each declaring 32768 bytes uncompressed and carrying 100 bytes. Today this is one folder with a 21-bit window, and three files share 65536 bytes. The file table is at offset 44 and the data at 113, because each file record with its name takes 23 bytes. Nothing in that cabinet uses a second window.

Under the new reading, the same input gives two folders of one block each, the first with 21 bits and the second with 15. Each folder has three files, so there are six, `f0.bin` to `f5.bin`. The fourth file, `f3.bin`, belongs to folder 1 and starts at offset 0 of that folder's 32768 bytes. The file table moves to 52 and the data to 190. The second folder record points at 298, which is 190 plus the 8-byte block header and the 100 bytes of the first block.

Now let byte 1 be 2 instead. The folder count is one and the file count three, as today. The single folder takes both blocks, its window is still 21 bits, the table is at 44 and the data at 113. The folder record goes right after the header and carries the same three fields as before, so the cabinet is byte for byte the same. Comparing such cabinets is the best check of the compatibility promise, and a worthwhile second check is that the reader accepts a two-folder cabinet made from sound LZX blocks.

I leave the set of faults the target stops on alone. It is tempting to compare what `Open` and `Stream` deliver for each file, but damaged LZX data may legitimately fail at different points in the two paths, and nothing in the reader's contract promises equal prefixes. The existing rule, that every read ends in data or an error, applies unchanged to several folders. The gain here comes from reaching more states under that rule, with no new assertion that could be wrong.

@@ -1,15 +1,20 @@
 // LZX folders through the cabinet reader. The input is not a cabinet: it is
-// the LZX data of one folder, which this target wraps in a well-formed
-// cabinet (checksums left out) so that every run reaches the folder stream
-// and the decoder instead of stopping in the cabinet's headers. Listing,
+// the LZX data of one to three folders, which this target wraps in a
+// well-formed cabinet (checksums left out) so that every run reaches the
+// folder streams and the decoder instead of stopping in the cabinet's
+// headers. The folders of one cabinet differ in window size, so a reader
+// that goes from one to another meets a different window. Listing,
 // reading every file with Open (backwards, so folders are decoded again)
 // and in one Stream pass must end in data or an error, never read outside a
 // buffer, allocate beyond a window and the per-block buffers, or hang.
 //
-// Byte 0: window bits (15 + byte % 7); byte 1: files (1 + byte % 4), which
-// share the folder's output evenly. Then data blocks, each as a 2-byte
+// Byte 0: window bits of the first folder (15 + byte % 7); each later folder
+// has one more, 15 following 21. Byte 1: files in each folder (1 + byte % 4),
+// which share its output evenly, and folders (1 + byte / 4 % 3, but no more
+// than there are blocks). Then data blocks, each as a 2-byte
 // uncompressed count (taken modulo 32770, so 32769 tests the refusal), a
-// 2-byte compressed length (cut to what is left) and that many bytes.
+// 2-byte compressed length (cut to what is left) and that many bytes. The
+// folders take the blocks in order, as evenly as they divide.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,17 +46,38 @@
   std::string data;
 };
 
-// One cabinet of one LZX folder holding `files` files over the blocks.
-std::string Cabinet(int windowBits, int files, const std::vector<Block>& blocks) {
-  uint64_t total = 0;
-  for (const Block& b : blocks) total += b.uncompressed;
+struct Folder {
+  int windowBits = 15;
+  uint64_t total = 0;  // the uncompressed counts of its blocks, summed
+  std::vector<Block> blocks;
+};
+
+// Deals the blocks out in order to `wanted` folders, or to one per block when
+// there are fewer blocks than that, so that no folder is empty.
+std::vector<Folder> Deal(const std::vector<Block>& blocks, size_t wanted, int window) {
+  std::vector<Folder> folders(std::min(wanted, blocks.size()));
+  for (size_t i = 0; i < folders.size(); i++) {
+    Folder& f = folders[i];
+    f.windowBits = 15 + (window + int(i)) % 7;
+    const size_t end = blocks.size() * (i + 1) / folders.size();
+    for (size_t b = blocks.size() * i / folders.size(); b < end; b++) {
+      f.total += blocks[b].uncompressed;
+      f.blocks.push_back(blocks[b]);
+    }
+  }
+  return folders;
+}
+
+// One cabinet of these LZX folders, each holding `files` files over its blocks.
+std::string Cabinet(int files, const std::vector<Folder>& folders) {
   std::string fileTable;
-  for (int i = 0; i < files; i++) {
-    const uint64_t from = total * uint64_t(i) / uint64_t(files);
-    const uint64_t to = total * uint64_t(i + 1) / uint64_t(files);
+  for (int i = 0; i < files * int(folders.size()); i++) {
+    const uint64_t total = folders[size_t(i / files)].total;
+    const uint64_t from = total * uint64_t(i % files) / uint64_t(files);
+    const uint64_t to = total * uint64_t(i % files + 1) / uint64_t(files);
     Put32(fileTable, uint32_t(to - from));
     Put32(fileTable, uint32_t(from));
-    Put16(fileTable, 0);       // folder 0
+    Put16(fileTable, uint32_t(i / files));  // folder
     Put16(fileTable, 0x5A8C);  // date
     Put16(fileTable, 0x6000);  // time
     Put16(fileTable, 0x20);    // archive attribute
@@ -59,38 +85,41 @@
     fileTable += '\0';
   }
   constexpr uint32_t kHeader = 36, kFolder = 8;
-  const uint32_t dataStart = kHeader + kFolder + uint32_t(fileTable.size());
-  std::string data;
-  for (const Block& b : blocks) {
-    Put32(data, 0);  // no checksum
-    Put16(data, uint32_t(b.data.size()));
-    Put16(data, b.uncompressed);
-    data += b.data;
+  const uint32_t tableStart = kHeader + kFolder * uint32_t(folders.size());
+  const uint32_t dataStart = tableStart + uint32_t(fileTable.size());
+  std::string folderTable, data;
+  for (const Folder& f : folders) {
+    Put32(folderTable, dataStart + uint32_t(data.size()));  // its first block
+    Put16(folderTable, uint32_t(f.blocks.size()));
+    Put16(folderTable, 3 | uint32_t(f.windowBits) << 8);
+    for (const Block& b : f.blocks) {
+      Put32(data, 0);  // no checksum
+      Put16(data, uint32_t(b.data.size()));
+      Put16(data, b.uncompressed);
+      data += b.data;
+    }
   }
   std::string cab = "MSCF";
   Put32(cab, 0);
   Put32(cab, dataStart + uint32_t(data.size()));
   Put32(cab, 0);
-  Put32(cab, kHeader + kFolder);  // the file table
+  Put32(cab, tableStart);  // the file table
   Put32(cab, 0);
   cab += char(3);  // version 1.3
   cab += char(1);
-  Put16(cab, 1);  // folders
-  Put16(cab, uint32_t(files));
+  Put16(cab, uint32_t(folders.size()));
+  Put16(cab, uint32_t(files) * uint32_t(folders.size()));
   Put16(cab, 0);  // flags: no set, no reserves
   Put16(cab, 0x1234);
   Put16(cab, 0);
-  Put32(cab, dataStart);
-  Put16(cab, uint32_t(blocks.size()));
-  Put16(cab, 3 | uint32_t(windowBits) << 8);
-  return cab + fileTable + data;
+  return cab + folderTable + fileTable + data;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int windowBits = 15 + data[0] % 7;
+  const size_t wanted = size_t(1 + data[1] / 4 % 3);  // folders, blocks permitting
   const int files = 1 + data[1] % 4;
   std::vector<Block> blocks;
   size_t at = 2;
@@ -102,7 +131,7 @@
   }
   if (blocks.empty()) return 0;
 
-  auto in = std::make_shared<fuzz::MemInput>(Cabinet(windowBits, files, blocks), "fuzz.cab");
+  auto in = std::make_shared<fuzz::MemInput>(Cabinet(files, Deal(blocks, wanted, data[0])), "fuzz.cab");
   ReadOptions o;
   Result<ReaderPtr> r = cab::NewReader(Context::Background(), in, o);
   if (!r) return 0;
